NameLinesModel::endOf() and replace() disagree about where an inserted text ends. A lone carriage return or a paragraph separator starts a new line when text is split, but endOf() counts line feeds alone and gives a position too far along the same line. Undo and redo use endOf() to find the range to take back, so the two must agree. Make endOf() recognise the same line breaks as splitLines(), with one shared rule for what a break is. The results of splitLines() and replace(), and of endOf() for text with line feeds or CR LF pairs, must stay the same.

The class has two notions of a line break. splitLines() knows four kinds: CR LF as one break, a lone LF, a lone CR and the paragraph separator. endOf() knows one: it looks for the last line feed with lastIndexOf() and counts line feeds, and its own comment admits that line feeds alone count. Since replace() cuts its text with splitLines(), the position that endOf() gives for a text can differ from the position where replace() really ends.

A small example shows it. For the text "ab\rcd" inserted at {2, 3}, splitLines() gives the two pieces "ab" and "cd", so replace() returns {3, 2}. endOf() finds no line feed in the same text, takes its early return and answers {2, 8}, because it adds all five characters to column 3. With a paragraph separator in place of the CR the answer is the same wrong {2, 8}. CR LF happens to work today: the line feed of the pair is counted once, and the column is measured from behind it.

This matters because the undo code passes endOf(m_from, m_inserted) to replace() as the end of the range to take back. If the inserted text were "ab\rcd", that end would lie on the line where the insertion began, removed would be 0, and the line holding "cd" would stay behind after the undo. The editor does normalise text with splitLines(text).join() in at least one place, so this probably does not happen in everyday use. But then the correctness of undo rests on each caller remembering to normalise, while replace() itself accepts every kind of break.

One option is to let endOf() call splitLines() and work from the number of pieces and the size of the last one. That would be short and right, but it builds a list of strings only to throw it away. Another option is to add more lastIndexOf() and count() calls to endOf(), one for each kind of break, with a correction for CR LF. That would write the rule down a second time, and two copies of one rule are the cause of the trouble here.

So I want one small function that finds the next break in a text from a given index, and both splitLines() and endOf() should walk the text with it. nextBreak() returns the position and the length of the break. The length is 2 for CR LF, 1 for the other kinds, and 0 when no break is left, so the loops can simply run while the length is greater than 0. A QStringView parameter is enough, as the function only reads characters.

splitLines() then needs neither the regular expression nor its separate path for texts with line feeds alone. That path searches the text for a CR, then for a paragraph separator, and then splits it, so an ordinary text is read three times. The new loop reads it once, though one character at a time, while the Qt searches are probably faster per character. I expect creating the strings to outweigh the scan either way, but that is an inference, and a very long list would be the case to measure.

The results of splitLines() have to stay exactly as they are, including the empty pieces. An empty text gives one empty line, because the loop does not run and the rest of the text is appended after it. "a\n" gives "a" and an empty line, since the rest behind the break is empty but still appended. "a\r\nb" gives "a" and "b": nextBreak() sees the LF behind the CR and steps over both. A CR as the last character is safe too, because the next index is compared with the size before it is read.

In endOf() each break moves the position one line down and sets the column to 0, and at the end the characters behind the last break are added to the column. A text without a break keeps from.column as the base, as now. For "ab\ncd" from {2, 3} the answer is still {3, 2}, and for "ab\rcd" it changes from {2, 8} to {3, 2}. For "a\nb\rc" from {0, 0} the present answer is {1, 3}, and the new one is {2, 1}.

Once both functions follow the same rule, replace() has no reason to work out the end from the pieces with a formula of its own. It can take the position from endOf(from, text), so what it returns and what undo computes later are the same by construction. I take it next to the call of splitLines(), before the pieces go in, because both read the same argument. The price is a second walk over the inserted text, which is small beside splitting it. The tail is still appended to the line of that position, and the three values in linesChanged() do not depend on it.

A test should go through the four kinds of break, and also a mix of them, a break at the very end and an empty text. For each it should compare splitLines() with the expected list and check that replace() on a model returns the same position as endOf(). One more check should insert "ab\rcd", replace the range up to endOf() by an empty string and expect the original lines again, as that is the sequence that undo relies on.

@@ -2,23 +2,52 @@
  * Holds a text as a list of lines, edits ranges of it and reports the changes by signals. The list
  * must not become empty, as countedLines() and clamped() read a line without asking: the
  * constructor and setLines() put one empty line in, and replace() keeps its first line. replace()
- * and text(from, to) take their positions as valid and in order.
+ * and text(from, to) take their positions as valid and in order. What counts as a line break is
+ * decided in nextBreak() alone, so that splitLines(), endOf() and replace() always agree.
  */
 #include "ui/widgets/nameseditor/namelinesmodel.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// A line break within a text; its length is 0 if there is none.
+struct LineBreak {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The first line break at or after the index from.
+LineBreak nextBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // CR LF counts as one break: "a\r\nb" holds two lines, not three.
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return {i, pair ? 2 : 1};
+        }
+        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)
+            return {i, 1};
+    }
+    return {text.size(), 0};
+}
+
+} // namespace
 
 NameLinesModel::NameLinesModel(QObject *parent) : QObject(parent), m_lines{QString()} {}
 
 QStringList NameLinesModel::splitLines(const QString &text)
 {
-    // Most texts hold line feeds alone: split() is the fast way there.
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QChar::ParagraphSeparator))
-        return text.split(QLatin1Char('\n'));
-    // CR LF stands first in the pattern so that it counts as one break; the character class alone
-    // would split "a\r\nb" into three lines.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\u2029]"));
-    return text.split(breaks);
+    QStringList lines;
+    qsizetype start = 0;
+    for (LineBreak b = nextBreak(text, 0); b.length > 0; b = nextBreak(text, start)) {
+        lines.append(text.mid(start, b.position - start));
+        start = b.position + b.length;
+    }
+    // What follows the last break is a line too, even if it is empty.
+    lines.append(text.mid(start));
+    return lines;
 }
 
 qsizetype NameLinesModel::countedLines() const
@@ -48,12 +77,17 @@
 
 TextPosition NameLinesModel::endOf(TextPosition from, const QString &text)
 {
-    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
-    if (lastBreak < 0)
-        return {from.line, from.column + text.size()};
-    // From {2, 3} the text "ab\ncd" ends at {3, 2}: one line down, 5 - 2 - 1 characters in. Line
-    // feeds alone count as breaks here.
-    return {from.line + text.count(QLatin1Char('\n')), text.size() - lastBreak - 1};
+    // From {2, 3} the text "ab\ncd" ends at {3, 2}: one line down, and the 2 characters behind the
+    // break in. Without a break the text goes on from from.column.
+    TextPosition after = from;
+    qsizetype start = 0;
+    for (LineBreak b = nextBreak(text, 0); b.length > 0; b = nextBreak(text, start)) {
+        ++after.line;
+        after.column = 0;
+        start = b.position + b.length;
+    }
+    after.column += text.size() - start;
+    return after;
 }
 
 TextPosition NameLinesModel::replace(TextPosition from, TextPosition to, const QString &text)
@@ -67,14 +101,14 @@
     const qsizetype removed = to.line - from.line;
     m_lines.remove(from.line + 1, removed);
     const QStringList pieces = splitLines(text);
+    // The end of the last piece, where the tail goes.
+    const TextPosition after = endOf(from, text);
     first += pieces.constFirst();
     if (pieces.size() > 1) {
         m_lines.insert(from.line + 1, pieces.size() - 1, QString());
         for (qsizetype i = 1; i < pieces.size(); ++i)
             m_lines[from.line + i] = pieces.at(i);
     }
-    const TextPosition after{from.line + pieces.size() - 1,
-                             m_lines.at(from.line + pieces.size() - 1).size()};
     m_lines[after.line] += tail;
     emit linesChanged(from.line, removed + 1, pieces.size());
     return after;
